Every turned part is first drawn into a full byte raster of its output size, then read a second time to collect its runs. That raster is thrown away afterwards. One large part at an oblique angle can need close to a hundred million bytes this way, although the answer holds only runs, and many small parts over many angles pay for an allocation and a clearing each time. Turning a part should not need memory for its output pixels. The returned variants, the pixel and run limits, the error texts and the response to a stop must stay as they are.

Today a part goes through three steps for each angle. The call site fills `out.cells` with `out.w * out.h` zeros, then `turn_quarter` or `turn_sampled` writes ones into it, and finally `bitmap_runs` scans the whole raster to find the runs. Only the runs go into `placed`; the raster has no other reader.

The memory is bounded by `kMaxOutputPixels`, but that bound is generous. Take a single part of 7,000 by 7,000 pixels, which is 49 million and so below `kMaxInputPixels`. At 45 degrees its box is just under 9,900 pixels on a side, so the present lines allocate and clear about 98 million bytes, which still passes the limit of 100 million. These bytes come on top of the decoded source bitmap, which has to stay for the remaining angles.

Small parts suffer differently. A one-pixel part costs almost nothing to draw, yet every pair of part and angle makes its own `cells` vector, clears it and reads it back. The prefill engine passes clusters with a list of angles to this function, so the pattern probably repeats often in ordinary use.

The cause is the direction of `turn_quarter`. It walks the source pixels and pushes each set one to its target, so for `k` = 1 it fills the output column by column, and something has to hold the picture until a complete row can be read. `turn_sampled` has no such need: it already goes through the output by row and then by column, which is exactly the order in which runs are encoded. It writes to a raster only because the encoder expects one.

So I make both turns answer a single question: is the output pixel at this column and row set? One shared loop, `encode_rows`, asks it for every pixel from left to right and from top to bottom, and appends runs to the `RunRows` as they close. The output raster and `bitmap_runs` then have no purpose. What remains of the turned part besides its runs is a width and a height, for which I add the small struct `PixelSize`.

The question is asked in two stages. `encode_rows` calls `row_pixels(y)` once per row and gets back a test for the columns of that row. This lets `turn_sampled` keep computing `dy` once per row, as it does now, and lets `turn_quarter` fix the first cell of a row once. A plain function of x and y would be simpler to declare, but it would repeat that work for each pixel unless the optimiser hoists it. Both are templates over lambdas, so no indirect call is needed per pixel.

For the quarter turns I replace the switch inside the pixel loop by three numbers chosen once: the source cell under the output's top left corner, the step to the next output column and the step to the next output row. For a source 3 wide and 2 high and `k` = 1 these are 3, -3 and 1. The steps have to be signed, because `k` = 1, 2 and 3 each walk backwards in one direction at least, so I use `std::ptrdiff_t`.

A small picture shows that the result agrees. Let the source rows be `##.` and `#..`, turned with `k` = 1. The present lines send pixel (0, 0) to column 1, row 0, pixel (1, 0) to column 1, row 1, and pixel (0, 1) to column 0, row 0. The scan then finds run 0..1 in row 0, run 1..1 in row 1 and nothing in row 2. The new walk reads cells 3 and 0 for row 0, both set, then cells 4 and 1, of which the second is set, and then cells 5 and 2, both clear. That gives the same three rows.

I considered turning the source runs directly for quarter turns, without reading cells at all. For `k` = 0 and 2 that would be easy, but `k` = 1 and 3 need runs along the source's columns, and `RunRows` can only be appended to row by row, so they would need an intermediate list per row. Input runs may also start right after another ends, and those would have to be joined to give the maximal runs that the cell scan gives. The sampled angles need the decoded bitmap anyway, so a second algorithm does not pay for itself here.

There is one cost to accept. For `k` = 1 and 3 the walk reads the source with a stride of one source row, for set and clear cells alike, whereas the present loop makes its scattered writes for set pixels only. A large and mostly empty part may therefore take longer at those two angles. In return the clearing of the output and the second scan disappear, and for dense parts the scattered access exists today as well.

The run loop needs care at the right edge. I let x go up to and including `size.w`, where the pixel test is skipped and the position counts as clear, so a run that reaches the last column is closed by the same branch as any other. `start` equal to `size.w` means that no run is open. A row `.##` of width 3 sets `start` to 1 at x = 1, keeps it at x = 2 and emits 1..2 at x = 3. A row without material emits nothing, but `begin_row` has already been called, so the row count still equals the height.

The limits keep their order. The check against `kMaxSide` and `kMaxOutputPixels` still runs before a part is turned and still answers `kWorkLimit`, though it now bounds time and no longer memory, so I correct the comment there and add one at the constant. The run counter is the same `output_runs`, raised once per run in the same order of rows and columns, so `kOutputLimit` is answered for the same requests as before.

The stop flag is still read on every 64th row if `kStopRowStride` is 64, or whatever it holds; that test moves into `encode_rows` and so covers both kinds of turn. There is now one pass to interrupt instead of two. The arithmetic that picks the sampled source pixel stays as it is, including the test on doubles before the conversion to an unsigned index, so the nearest-pixel choice should not move.

The existing tests already compare quarter turns and sampled angles, and they should pass untouched. Worth pinning down in addition are a non-square, asymmetric picture at all four quarter turns, since a swapped step shows up there at once, a run that ends in the last column, and a part with empty rows at the top and bottom, whose row count must equal its height. A sampled angle that leaves the corners of the box clear would cover the `false` answer for pixels outside the source.

@@ -1,8 +1,9 @@
 /*
  * Turns a cluster of parts, given as runs of set pixels, to each requested angle, and returns the
  * turned box with each part's new runs and position. The parts are first checked, decoded into
- * byte bitmaps and measured as one cluster; then each angle redraws each bitmap and encodes it as
- * runs again. Quarter turns move pixels exactly, while other angles sample the source. Pixel and
+ * byte bitmaps and measured as one cluster; then each angle reads each bitmap in the order of the
+ * turned rows and writes the new runs directly, without a bitmap of the result. Quarter turns move
+ * pixels exactly, while other angles sample the source. Pixel and
  * run counters cover the whole call, so the limits hold for the total and not per part. A failed
  * check or a raised stop flag ends the call with a text and no partial result.
  */
@@ -26,6 +27,7 @@
 constexpr double kMaxOffset = 1'000'000'000.0;
 constexpr double kMaxArea = 1e15;
 constexpr std::uint64_t kMaxInputPixels = 50'000'000;
+// Turned pixels are visited but never stored, so this bounds the time of a call, not its memory.
 constexpr std::uint64_t kMaxOutputPixels = 100'000'000;
 constexpr std::uint64_t kMaxRuns = 2'000'000;  // input runs, and output runs, each over the call
 // Row loops look at the stop flag every 64 rows, so a large part can be interrupted without
@@ -66,6 +68,12 @@
   std::vector<std::uint8_t> cells;
   // There is no bounds check, so callers must keep x below w and y below h.
   bool at(std::uint64_t x, std::uint64_t y) const { return cells[y * w + x] != 0; }
+};
+
+// The sides of a turned part. Its pixels are never held, only visited one after another.
+struct PixelSize {
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
 };
 
 // Decodes runs with inclusive ends. They must lie inside the row, in ascending order and without
@@ -117,45 +125,76 @@
   return d - floor < 0.5 ? floor : floor + 1;
 }
 
-// A quarter turn k (clockwise on screen) of a bitmap, written into `out` of the turned size.
-std::expected<void, std::string> turn_quarter(const Bitmap& source, int k, Bitmap& out, const CancelFlag& stop) {
-  const std::uint64_t w = source.w;
-  const std::uint64_t h = source.h;
-  for (std::uint64_t j = 0; j < h; ++j) {
-    if (j % kStopRowStride == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
-    for (std::uint64_t i = 0; i < w; ++i) {
-      if (!source.at(i, j)) continue;
-      std::uint64_t col = i;
-      std::uint64_t row = j;
-      // For a source 3 wide and 2 high, pixel (0, 0) goes to column 1, row 0 for k = 1, the top
-      // right corner of the 2 × 3 result, and to column 0, row 2 for k = 3, the bottom left. k = 0
-      // copies the pixel. Each source pixel gets its own target, so no holes appear.
-      switch (k) {
-        case 1: col = h - 1 - j, row = i; break;
-        case 2: col = w - 1 - i, row = h - 1 - j; break;
-        case 3: col = j, row = w - 1 - i; break;
-        default: break;
+// Encodes a picture of the given size as the longest possible runs with inclusive ends, while its
+// pixels are being worked out. `row_pixels(y)` is called once per row, from the top, and returns
+// the test for that row: a function that tells whether the pixel in column x is set. The test is
+// asked once per column, from the left, and never beyond the last one. The run counter is the
+// caller's and adds up over all parts and angles.
+template <class RowPixels>
+std::expected<RunRows, std::string> encode_rows(const PixelSize& size, std::uint64_t& run_count, const CancelFlag& stop,
+                                                const RowPixels& row_pixels) {
+  RunRows rows;
+  for (std::uint64_t y = 0; y < size.h; ++y) {
+    if (y % kStopRowStride == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
+    // Opened for empty rows too, so the result has exactly as many rows as the picture.
+    rows.begin_row();
+    const auto is_set = row_pixels(y);
+    // The width stands for "no run open", as no run can start there.
+    std::uint64_t start = size.w;
+    // One step past the last column, which counts as clear and closes a run that reaches the edge.
+    for (std::uint64_t x = 0; x <= size.w; ++x) {
+      if (x < size.w && is_set(x)) {
+        start = std::min(start, x);
+      } else if (start < size.w) {
+        if (++run_count > kMaxRuns) return std::unexpected(kOutputLimit);
+        rows.add_run() = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(x - 1)};
+        start = size.w;
       }
-      out.cells[row * out.w + col] = 1;
     }
   }
-  return {};
+  rows.shrink_to_fit();
+  return rows;
+}
+
+// A quarter turn k (clockwise on screen) of a bitmap, as runs. `out` must be the turned size.
+std::expected<RunRows, std::string> turn_quarter(const Bitmap& source, int k, const PixelSize& out,
+                                                 std::uint64_t& run_count, const CancelFlag& stop) {
+  const auto w = static_cast<std::ptrdiff_t>(source.w);
+  const auto h = static_cast<std::ptrdiff_t>(source.h);
+  // The source cell under the output's top left pixel, and the steps through the source cells for
+  // one output column and one output row. For a source 3 wide and 2 high, k = 1 starts at cell 3,
+  // the bottom left, and reads 3, 0 for the first row of the 2 × 3 result, then 4, 1 and 5, 2.
+  // k = 0 reads the cells in their own order. Each cell is read once, so no holes appear.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t per_col = 1;
+  std::ptrdiff_t per_row = w;
+  switch (k) {
+    case 1: first = (h - 1) * w, per_col = -w, per_row = 1; break;
+    case 2: first = h * w - 1, per_col = -1, per_row = -w; break;
+    case 3: first = w - 1, per_col = w, per_row = -1; break;
+    default: break;
+  }
+  const std::uint8_t* cells = source.cells.data();
+  return encode_rows(out, run_count, stop, [=](std::uint64_t row) {
+    const std::ptrdiff_t row_first = first + static_cast<std::ptrdiff_t>(row) * per_row;
+    return [=](std::uint64_t col) { return cells[row_first + static_cast<std::ptrdiff_t>(col) * per_col] != 0; };
+  });
 }
 
 // Any other angle: each output pixel takes the source pixel under its centre, turned back.
-std::expected<void, std::string> turn_sampled(const Bitmap& source, double c, double s, Bitmap& out,
-                                              const CancelFlag& stop) {
+std::expected<RunRows, std::string> turn_sampled(const Bitmap& source, double c, double s, const PixelSize& out,
+                                                 std::uint64_t& run_count, const CancelFlag& stop) {
   const double w = static_cast<double>(source.w);
   const double h = static_cast<double>(source.h);
   // Must be the same box that the caller used to size the output, or the picture would be shifted
   // or cut off.
   const TurnedBox box = rotated_rect_bounds(0, 0, w, h, w / 2, h / 2, c, s);
-  for (std::uint64_t r = 0; r < out.h; ++r) {
-    if (r % kStopRowStride == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
+  return encode_rows(out, run_count, stop, [&](std::uint64_t r) {
     // Offset of the output pixel's centre from the part's centre; the + 0.5 moves from the pixel's
     // corner to its middle.
     const double dy = box.min_y + static_cast<double>(r) + 0.5 - h / 2;
-    for (std::uint64_t q = 0; q < out.w; ++q) {
+    // dy is copied, because the returned test outlives this call.
+    return [&, dy](std::uint64_t q) {
       const double dx = box.min_x + static_cast<double>(q) + 0.5 - w / 2;
       // This is the inverse turn, from output back to source. Going through the output pixels
       // fills each one at most once and leaves no gaps, which pushing source pixels forward could
@@ -164,35 +203,10 @@
       const double j = std::floor(h / 2 - s * dx + c * dy);
       // The corners of the turned box lie outside the part. The test is made on doubles, because
       // converting a negative value to an unsigned index would be undefined.
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      if (source.at(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j))) out.cells[r * out.w + q] = 1;
-    }
-  }
-  return {};
-}
-
-// Encodes a bitmap as the longest possible runs with inclusive ends. The run counter is the
-// caller's and adds up over all parts and angles.
-std::expected<RunRows, std::string> bitmap_runs(const Bitmap& bitmap, std::uint64_t& run_count, const CancelFlag& stop) {
-  RunRows rows;
-  for (std::uint64_t y = 0; y < bitmap.h; ++y) {
-    if (y % kStopRowStride == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
-    // Opened for empty rows too, so the result has exactly as many rows as the bitmap.
-    rows.begin_row();
-    std::uint64_t x = 0;
-    while (x < bitmap.w) {
-      if (!bitmap.at(x, y)) {
-        ++x;
-        continue;
-      }
-      const std::uint64_t start = x;
-      while (x < bitmap.w && bitmap.at(x, y)) ++x;
-      if (++run_count > kMaxRuns) return std::unexpected(kOutputLimit);
-      rows.add_run() = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(x - 1)};
-    }
-  }
-  rows.shrink_to_fit();
-  return rows;
+      if (i < 0 || j < 0 || i >= w || j >= h) return false;
+      return source.at(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
+    };
+  });
 }
 
 // The decoded parts and their common box. Bitmaps stand in the same order as the request's parts
@@ -307,7 +321,7 @@
       const double px = part.x - cluster->min_x;
       const double py = part.y - cluster->min_y;
 
-      Bitmap out;
+      PixelSize out;
       if (quarter) {
         out.w = k % 2 == 0 ? part.w : part.h;
         out.h = k % 2 == 0 ? part.h : part.w;
@@ -318,15 +332,12 @@
         out.w = whole_side(own.max_x - own.min_x);
         out.h = whole_side(own.max_y - own.min_y);
       }
-      // Checked before the cells are allocated. Sampled turns can make a side longer than the
+      // Checked before the first pixel is visited. Sampled turns can make a side longer than the
       // source's, by up to a factor of about 1.41, so the side limit is needed again here.
       output_pixels = saturating_add(output_pixels, saturating_mul(out.w, out.h));
       if (out.w > kMaxSide || out.h > kMaxSide || output_pixels > kMaxOutputPixels) return std::unexpected(kWorkLimit);
-      // The drawing functions write only ones, so the cells must start at zero.
-      out.cells.assign(out.w * out.h, 0);
-      auto drawn = quarter ? turn_quarter(source, k, out, stop) : turn_sampled(source, angle.c, angle.s, out, stop);
-      if (!drawn) return std::unexpected(drawn.error());
-      auto runs = bitmap_runs(out, output_runs, stop);
+      auto runs = quarter ? turn_quarter(source, k, out, output_runs, stop)
+                          : turn_sampled(source, angle.c, angle.s, out, output_runs, stop);
       if (!runs) return std::unexpected(runs.error());
 
       cv::VariantPart placed{0, 0, out.w, out.h, std::move(*runs)};
